The audio page can hold ticked outputs that are scrolled out of view, and the controls below act on them too. The panels only draw the outputs on screen, so an operator can change a level on outputs that nothing on the page mentions.

Please make the page say, beside "Select all", how many outputs are ticked, which ones, and how many are out of view, with their names available on hover. The operator should also be able to bring the nearest ticked output above or below into view. None of this should take height from the panels.

The drawing of the panels is tied to the window of the scroll bar. `Draw_AudioOutputPanels` walks the visible panels and computes the output number as `sco_->value() + i + 1`, so an output outside that window gets no caption, no tick and no colour. The selection itself lives in `core_.model.AudioOutputSelect`, which covers ports up to 255, and scrolling does not touch it there. The two can therefore disagree without any sign of it.

This matters because the controls under the panels act on every ticked output, one setting per output, whether it is on screen or not. Of the selection, `CheckSelectedAudioOutput` passes only a yes or no from `PortSelection::AnySelected` to the group. That is enough to switch the controls on, but it tells the operator nothing about which outputs a slider is about to change.

Take a unit with 20 outputs, 8 panels on screen, and outputs 2, 3 and 15 ticked. At scroll value 0 the operator sees two ticked boxes and the "Select all" box unticked. The group is enabled and a volume change also goes to output 15, which nothing on the page mentions. With the new row the page reads "3 selected, 1 out of view: 2–3, 15" next to "Select all".

I want a way to get there as well as a warning, because scrolling through many outputs to find one tick is tedious. Two small buttons carry the number of ticked outputs above and below the window, and each brings the nearest one into view. In the example the lower button shows 1. Output 15 lies 7 past the last visible output, which is 4 rows of two panels, so the scroll value becomes 8 and the page shows outputs 9 to 16.

The scroll moves by whole rows, not straight to the output's own number. The scroll bar can stand at any value, but moving it by an odd amount would swap the left and right columns under the operator's eyes. From scroll value 8 the upper button counts outputs 2 and 3 and goes to 3 first: that is 6 back, 3 rows, so the value becomes 2 and output 3 is the first panel. The next press reaches output 2 at value 0. When rounding goes past either end, `setValue` on the scroll bar clamps the value, and the wanted output is still inside the window.

The text, buttons and tool tips belong together, so I put them in one file-local widget, `SelectionRow`. It reads the selection table, the names, the scroll bar and the number of visible panels whenever it is refreshed, and it keeps no copy of the selection that could go stale. The class declaration of the page stays as it is, so the page finds the row among its direct children by object name. A member pointer would be slightly shorter, but the lookup is cheap at the rate of clicks and scroll steps.

I considered putting the count into the caption of `chkSelAll_`. That would change a caption that other code may read, and there would be no place for the two buttons. Clearing the ticks of outputs that scroll away would also remove the mismatch, but it would break selecting across the whole unit, which is exactly what "Select all" is for.

The row has to be refreshed wherever the selection, the window or the names change. The end of `Draw_AudioOutputPanels` covers scrolling and a changed number of visible panels, since that is where the panels are drawn for a new position. `CheckSelectedAudioOutput` covers changes of the ticks, because it already re-reads the selection for the group. `ShowNames` redraws the panels when the names differ, so the names in the tool tips follow through the same path.

`UntickSelAllAudioOutput` is the less obvious one. It is called from outside the page, probably when the core drops the selection for another unit. The guard there keeps the box from being taken as a click, so the click handler does nothing and nothing would refresh the row. Reading the table again at that point costs little and avoids a leftover list.

Height is the layout risk. The panels get whatever height the page has left, so a taller line under them could cost a whole row of panels the moment something is ticked. The new row has the `Ignored` size policy in both directions, so it contributes nothing to the page's size hint and simply takes the height of the "Select all" box beside it and the width that is left. The text is elided to that width, and the tool tip and the accessible name do not depend on it.

The tool tip gives one line per ticked output, with its name where it has one. Names are typed by operators and tool tips interpret markup, so each line is HTML-escaped before the lines are joined with `<br>`. A unit can have up to 255 outputs, and a tip of that length would run off the screen, so it stops after 20 and says how many more there are. With all 20 outputs of the example ticked the tip is complete, while the line itself reads "20 selected, 12 out of view: 1–20".

When nothing is ticked the row is hidden and the page looks as it does now. When every output fits, the scroll bar's maximum is 0 and both buttons are hidden, because they could never do anything. When the page scrolls but one direction holds no ticked output, that button stays in place, disabled and showing 0, so the other one does not move under the pointer. An output counts only when it is both enabled and ticked, the same condition `PortSelection::AnySelected` uses, so the row appears exactly when the group has something to act on.

Two details need care. The table is held by const reference, because its non-const `operator[]` marks the table as touched and so makes the next `Clear` copy all its cells for nothing. The buttons are created after the group, which would put them last in the Tab order, so they are moved to directly after the "Select all" box, where they stand on screen.

A test should tick outputs 2, 3 and 15 on a 20-output unit with 8 panels, then check the accessible text, the counts on the two buttons and the scroll values 8, 2 and 0 along the presses above. It should also check that the row is hidden with no tick, that both buttons are hidden on a unit whose outputs all fit, and that `PanelsShown` is the same before and after the row appears. An odd maximum, such as 7 for 15 outputs, is worth one case, because there the clamping decides the final position.

@@ -5,7 +5,8 @@
  * reported values live in core_.model. The Draw methods read them into the panels; clicks write
  * the selection through PortSelection, or record a mute change in core_.history and send it
  * through core_.path. ScopedFlag guards keep boxes set by the code from being taken as the
- * operator's clicks.
+ * operator's clicks. The SelectionRow beside the select-all box tells which outputs are ticked,
+ * on screen or not, and scrolls to those that are out of view.
  */
 #include "control/AudioPage.h"
 
@@ -21,8 +22,13 @@
 #include "model/QuadrelCore.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quadrel {
@@ -32,6 +38,224 @@
 // What the unit reported, by the rows of a panel.
 constexpr std::array<Reported, AudioOutputPanel::RowCount> kReported{
     Reported::Volumn, Reported::Bass, Reported::Treble, Reported::Subwoofer, Reported::Delay};
+
+// The most outputs that the selection's tool tip names, one to a line.
+constexpr size_t kMaxTipOutputs = 20;
+
+// The outputs that are both enabled and ticked, in rising order: the same ones that
+// PortSelection::AnySelected looks for.
+std::vector<int> SelectedOutputs(const PortTable<PORT_SELECT>& table) {
+    std::vector<int> selected;
+    for (int n = 1; n <= kMaxPort; ++n) {
+        if (table[n].blEnabled && table[n].blSelected) {
+            selected.push_back(n);
+        }
+    }
+    return selected;
+}
+
+// Rising port numbers with neighbours drawn together: "1–3, 7, 9–12".
+QString PortRanges(const std::vector<int>& ports) {
+    QStringList parts;
+    for (size_t i = 0; i < ports.size();) {
+        size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        parts << (last == i ? QString::number(ports[i])
+                            : QStringLiteral("%1–%2").arg(ports[i]).arg(ports[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Output 3", or "Output 3: Lobby" when the output has a name.
+QString OutputWords(const UnitNames& names, int output) {
+    const QString caption = PortCaption({NameKind::Output, output});
+    const QString name = NameOf(names, {NameKind::Output, output});
+    return name.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, name);
+}
+
+// The ticked outputs, one to a line. Names are the operator's text and tool tips read markup, so
+// each line is escaped.
+QString SelectedTip(const std::vector<int>& selected, const UnitNames& names) {
+    QStringList lines;
+    for (size_t i = 0; i < std::min(selected.size(), kMaxTipOutputs); ++i) {
+        lines << OutputWords(names, selected[i]).toHtmlEscaped();
+    }
+    if (selected.size() > kMaxTipOutputs) {
+        lines << AudioPage::tr("and %1 more")
+                     .arg(static_cast<int>(selected.size() - kMaxTipOutputs));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The ticked outputs that no panel shows: how many lie before and after the window, and the
+// nearest of each (0: none).
+struct OutOfView {
+    int above = 0;
+    int below = 0;
+    int nextAbove = 0;
+    int nextBelow = 0;
+
+    // The window shows the outputs scroll + 1 to scroll + shown.
+    static OutOfView Of(const std::vector<int>& selected, int scroll, int shown) {
+        const auto first = std::upper_bound(selected.begin(), selected.end(), scroll);
+        const auto past = std::upper_bound(first, selected.end(), scroll + shown);
+        OutOfView out;
+        out.above = static_cast<int>(first - selected.begin());
+        out.below = static_cast<int>(selected.end() - past);
+        out.nextAbove = out.above > 0 ? *(first - 1) : 0;
+        out.nextBelow = out.below > 0 ? *past : 0;
+        return out;
+    }
+};
+
+// The scroll distance that covers `outputs` outputs in whole rows, so that every output stays in
+// its column. The scroll bar clamps what goes past its ends.
+int WholeRows(int outputs) {
+    return (outputs + AudioPage::kColumns - 1) / AudioPage::kColumns * AudioPage::kColumns;
+}
+
+// One line of text, cut short with an ellipsis to the width it is given.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text) {
+        full_ = text;
+        setAccessibleName(text); // whole, however little of it fits
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString full_;
+};
+
+// What is ticked, beside the select-all box: "3 selected, 1 out of view: 2–3, 15", and a button
+// for each direction with the number of ticked outputs hidden there, which scrolls to the nearest
+// of them. It keeps no selection of its own; Refresh reads everything again.
+class SelectionRow : public QWidget {
+public:
+    SelectionRow(const PortTable<PORT_SELECT>& table, const UnitNames& names, QScrollBar* bar,
+                 std::function<int()> shown, QWidget* parent)
+        : QWidget(parent), table_(table), names_(names), bar_(bar), shown_(std::move(shown)),
+          line_(new ElidedLine(this)), btnAbove_(MakeButton(Qt::UpArrow)),
+          btnBelow_(MakeButton(Qt::DownArrow)) {
+        setObjectName(Name());
+        line_->setObjectName(QStringLiteral("lblSelectedAudioOutputs"));
+        btnAbove_->setObjectName(QStringLiteral("btnSelectedAudioAbove"));
+        btnAbove_->setAccessibleName(AudioPage::tr("Selected outputs above"));
+        btnBelow_->setObjectName(QStringLiteral("btnSelectedAudioBelow"));
+        btnBelow_->setAccessibleName(AudioPage::tr("Selected outputs below"));
+        // Asks for no room of its own: it takes the height of the box beside it, so the panels
+        // keep theirs when it appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(line_, 1);
+        box->addWidget(btnAbove_);
+        box->addWidget(btnBelow_);
+        connect(btnAbove_, &QToolButton::clicked, this, [this] {
+            const OutOfView out = Hidden(SelectedOutputs(table_));
+            if (out.above > 0) {
+                // The nearest one comes into the first row.
+                bar_->setValue(bar_->value() - WholeRows(bar_->value() + 1 - out.nextAbove));
+            }
+        });
+        connect(btnBelow_, &QToolButton::clicked, this, [this] {
+            const OutOfView out = Hidden(SelectedOutputs(table_));
+            if (out.below > 0) {
+                // The nearest one comes into the last row.
+                bar_->setValue(bar_->value() +
+                               WholeRows(out.nextBelow - bar_->value() - shown_()));
+            }
+        });
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("picAudioSelection"); }
+
+    // The page's own row, by its name among the page's children.
+    static SelectionRow* Of(const AudioPage* page) {
+        return static_cast<SelectionRow*>(
+            page->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The buttons follow `before` in the Tab order, as they do on screen.
+    void PutButtonsAfter(QWidget* before) {
+        setTabOrder(before, btnAbove_);
+        setTabOrder(btnAbove_, btnBelow_);
+    }
+
+    void Refresh() {
+        const std::vector<int> selected = SelectedOutputs(table_);
+        if (selected.empty()) {
+            hide();
+            return;
+        }
+        const OutOfView out = Hidden(selected);
+        const int count = static_cast<int>(selected.size());
+        const int hidden = out.above + out.below;
+        // The numbers come first, because a long list is cut short at its end.
+        line_->SetFullText(hidden > 0 ? AudioPage::tr("%1 selected, %2 out of view: %3")
+                                            .arg(count)
+                                            .arg(hidden)
+                                            .arg(PortRanges(selected))
+                                      : AudioPage::tr("%1 selected: %2")
+                                            .arg(count)
+                                            .arg(PortRanges(selected)));
+        line_->setToolTip(SelectedTip(selected, names_));
+        ShowButton(btnAbove_, out.above, AudioPage::tr("Scroll up to %1"), out.nextAbove);
+        ShowButton(btnBelow_, out.below, AudioPage::tr("Scroll down to %1"), out.nextBelow);
+        show();
+    }
+
+private:
+    QToolButton* MakeButton(Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        return button;
+    }
+
+    OutOfView Hidden(const std::vector<int>& selected) const {
+        return OutOfView::Of(selected, bar_->value(), shown_());
+    }
+
+    // Both buttons stay in place while the page scrolls at all, so neither moves under the
+    // pointer; one with nothing on its side is disabled.
+    void ShowButton(QToolButton* button, int hidden, const QString& tip, int next) {
+        button->setVisible(bar_->maximum() > 0);
+        button->setEnabled(hidden > 0);
+        button->setText(QString::number(hidden));
+        button->setToolTip(hidden > 0 ? PlainTip(tip.arg(OutputWords(names_, next))) : QString());
+    }
+
+    // Const, because the table's other operator[] marks it as touched.
+    const PortTable<PORT_SELECT>& table_;
+    const UnitNames& names_;
+    QScrollBar* bar_;
+    std::function<int()> shown_;
+    ElidedLine* line_;
+    QToolButton* btnAbove_;
+    QToolButton* btnBelow_;
+};
 
 } // namespace
 
@@ -82,6 +306,10 @@
     });
     chkSelAll_->setObjectName(QStringLiteral("chkSelAllAudioOutput"));
     connect(chkSelAll_, &QCheckBox::toggled, this, [this] { chkSelAllAudioOutput_Click(); });
+    // Its buttons only move sco_; the panels and the row itself follow from valueChanged.
+    auto* selection = new SelectionRow(core_.model.AudioOutputSelect, names_, sco_,
+                                       [this] { return shown_; }, this);
+    selection->PutButtonsAfter(chkSelAll_);
     lblNotCurrent_->setObjectName(QStringLiteral("lblAudioNotCurrent"));
     NotCurrentLook(lblNotCurrent_);
 
@@ -94,7 +322,10 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblNotCurrent_);
     box->addLayout(top, 1);
-    box->addWidget(chkSelAll_);
+    auto* below = new QHBoxLayout;
+    below->addWidget(chkSelAll_);
+    below->addWidget(selection, 1);
+    box->addLayout(below);
     box->addWidget(group_);
 
     // Everything starts greyed until Enable_AudioControl is told there is a unit.
@@ -167,6 +398,8 @@
         SetNamedTip(box, {NameKind::Output, n}, name);
         Draw_AudioOutput(n);
     }
+    // Other outputs may be out of view now, or have other names.
+    SelectionRow::Of(this)->Refresh();
 }
 
 void AudioPage::ShowNotCurrent() {
@@ -236,6 +469,8 @@
 void AudioPage::CheckSelectedAudioOutput() {
     group_->EnableFor(PortSelection::AnySelected(core_.model.AudioOutputSelect),
                       AudioCaps::Known(core_.model.objSelectedUnit));
+    // The group acts on every ticked output, so the row beside it names them all.
+    SelectionRow::Of(this)->Refresh();
 }
 
 bool AudioPage::IsAllAudioOutputSelected() const {
@@ -252,6 +487,8 @@
 void AudioPage::UntickSelAllAudioOutput() {
     ScopedFlag guard(blSkipSelAllAudioOutput_);
     chkSelAll_->setChecked(false);
+    // No click handler runs under the guard, and the caller may have changed the selection.
+    SelectionRow::Of(this)->Refresh();
 }
 
 void AudioPage::AudioOutput_Picked(int index, Qt::MouseButton button,
@@ -452,7 +689,8 @@
 }
 
 void AudioPage::ShowNames(const UnitNames& names) {
-    // Panels are redrawn only when the names actually changed.
+    // Panels, and with them the selection's tool tips, are redrawn only when the names actually
+    // changed.
     if (names != names_) {
         names_ = names;
         Draw_AudioOutputPanels();
